The stop benchmark prints how long StopHW takes with the window's thread idle and blocked, but its exit code only reflects blocks that arrive after a stop. A script therefore cannot notice that stopping has become slow. Add two optional limits: `--max-us N` for either median in microseconds, and `--max-ratio R` for the blocked median relative to the idle one. Exceeding a limit should be reported and give exit code 1. When a limit is set, blocked rounds in which the callback never came to wait for the lock should also fail the run. Without limits, results and exit codes stay as they are.

The program already computes what a regression check needs: `idle_us`, `blocked_us` and their ratio all go to standard output. The final return, however, looks only at `late_idle` and `late_blocked`. If both counters are 0, the exit code is 0 whatever the times were. A person reading the output can see a slow stop, but a script that only checks the exit code cannot.

Two limits cover the two questions the output raises. An absolute limit in microseconds says how long a stop may take, and it makes sense for the idle baseline as well as for the blocked case, so I apply `--max-us` to both medians. A ratio limit says how much the blocked window's thread may add, and it depends less on how fast the machine is, so `--max-ratio` compares the blocked median with the idle one. I keep them independent, because either one is useful without the other.

I compare medians and not the maxima that are also printed. A single round that the scheduler delays can raise the maximum a great deal, and a check built on it would probably fail at random. The median is also what the printed ratio uses, so the verdict concerns the same figures that the reader sees. A fixed built-in limit would be simpler, but the right number depends on the machine and on the build of the plug-in being measured, so the person running the benchmark has to supply it.

There is a trap in the blocked case. The worker sets `take_lock` and then polls `waiting_for_lock` up to 500 times with `Sleep(1)` between polls. If no callback arrives in that time, the loop simply ends and the timing starts anyway. The round is then recorded as blocked although the window's thread may not have been waiting at all. For a printed figure that is a blemish, but for a limit it is worse, because such a round can be as quick as the idle one and let a slow build pass. I therefore record in `Stop` whether the wait was seen, reading the flag straight after the polling loop, and count the blocked rounds where it was not.

That count makes the run fail only when a limit was given. Someone who runs the program without limits gets the same result lines and the same exit code as today, since the new checks are all conditional on a limit. The flag stays false for idle rounds, where nobody is meant to wait, so the count has to test `block` as well as the flag. Writing it from the worker is as safe as writing the measured time there, provided it is read only after the worker has ended, which is the case once the function has returned its `Stop`.

For parsing, `std::atoi` is good enough for a round count but not for a ratio such as 1.5, which it would cut to 1. I use `std::strtod` and require that the whole argument is consumed and that the value is greater than 0. So `--max-ratio 2x`, `--max-us 0`, a negative number and a missing value all end in the usage line and exit code 2, the same way the present code treats a bad `--rounds`. Because 0 can never be entered, it can stand for "no limit" without a separate flag. The usage text has to name the new options.

Take an idle median of 200 us, a blocked median of 900 us and no late blocks. Today the program prints a ratio of 4.50 and returns 0, and passing `--max-ratio 2` only gives the usage line and 2. With the new option, 900 is compared with 2 times 200, which is 400, so a failure line is printed and the exit code is 1. With `--max-ratio 5` the bound is 1000 and the run passes, provided the callback waited in every blocked round. With `--max-us 500`, the idle median passes and the blocked one fails, so only the blocked one gets a line.

The ratio check multiplies instead of dividing. The printed ratio falls back to 0 when `idle_us` is 0, and comparing that 0 with a limit would pass any blocked time. With the product, an idle median of 0 and a blocked median of 50 us exceed every finite limit, which is the safer answer. A median exactly equal to its limit passes, because the comparison is strict.

Each exceeded limit gets its own line, and the checks do not stop at the first one, so one run shows everything that is wrong. The failure lines print medians with one decimal, since a median of 100.4 us against a limit of 100 would otherwise look equal to it. They go to standard output with the other results, because they are part of the measurement's verdict and not a failure to run.

A test should pin down the exit codes: 2 for malformed limits, 1 for a limit far below any real stop time, and the same code as a plain run for very generous limits when every blocked round really waited. The rule for rounds without a waiting callback is harder to provoke, and probably needs a build of the plug-in that delivers no blocks. The comment at the top of the source should describe both options too, as that is where the program's other setting, `TESSEL_DLL`, is explained.

@@ -3,6 +3,10 @@
 // blocked in the host's callback, waiting for a lock the worker holds while it stops.
 // Each round stops and starts the stream once in each way. TESSEL_DLL (a Windows path)
 // names another build of the plug-in to measure.
+// --max-us N and --max-ratio R make the run fail (exit code 1) when either median is over
+// N us, or the blocked one over R times the idle one. With a limit given, a blocked round
+// whose callback never came to wait for the lock fails the run too: it measured no blocked
+// stop.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +65,7 @@
 struct Stop {
   double us = 0;
   int late_blocks = 0;  // blocks that began after StopHW returned
+  bool waited = false;  // the callback came to wait for the lock before StopHW (if blocked)
 };
 
 // One StopHW from a worker; `blocked`: the window's thread waits in the callback for
@@ -75,6 +80,7 @@
       waiting_for_lock = false;
       take_lock = true;
       for (int i = 0; i < 500 && !waiting_for_lock; ++i) Sleep(1);
+      stop.waited = waiting_for_lock;
     }
     LARGE_INTEGER begin, end;
     QueryPerformanceCounter(&begin);
@@ -97,15 +103,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a limit: a number above 0 and nothing after it. Otherwise returns false and
+// leaves `limit` as it was.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  double max_us = 0, max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-us") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], &max_us)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], &max_ratio)) {
+      ++i;
     } else {
-      std::printf("usage: bench_stop [--rounds N]\n");
+      std::printf("usage: bench_stop [--rounds N] [--max-us N] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -133,6 +156,7 @@
 
   std::vector<double> idle, blocked;
   int late_idle = 0, late_blocked = 0;
+  int not_waited = 0;  // blocked rounds whose callback never came to wait for the lock
   for (int round = 0; round < rounds; ++round) {
     for (bool block : {false, true}) {
       if (api.StartHW(7000000) != 2048) {
@@ -143,6 +167,7 @@
       Stop stop = StopFromWorker(api, block);
       (block ? blocked : idle).push_back(stop.us);
       (block ? late_blocked : late_idle) += stop.late_blocks;
+      if (block && !stop.waited) ++not_waited;
     }
   }
   api.CloseHW();
@@ -154,5 +179,25 @@
   std::printf("  window's thread blocked: median %.0f us, max %.0f us, blocks after it %d\n",
               blocked_us, *std::max_element(blocked.begin(), blocked.end()), late_blocked);
   std::printf("  ratio blocked/idle: %.2f\n", idle_us > 0 ? blocked_us / idle_us : 0);
-  return late_idle == 0 && late_blocked == 0 ? 0 : 1;
-}
+  bool ok = late_idle == 0 && late_blocked == 0;
+  if ((max_us > 0 || max_ratio > 0) && not_waited > 0) {
+    std::printf("  FAILED: the window's thread was not blocked in %d of %d rounds\n", not_waited,
+                rounds);
+    ok = false;
+  }
+  if (max_us > 0 && idle_us > max_us) {
+    std::printf("  FAILED: idle median %.1f us is over %g us\n", idle_us, max_us);
+    ok = false;
+  }
+  if (max_us > 0 && blocked_us > max_us) {
+    std::printf("  FAILED: blocked median %.1f us is over %g us\n", blocked_us, max_us);
+    ok = false;
+  }
+  // A product, so that an idle median of 0 does not pass every blocked one.
+  if (max_ratio > 0 && blocked_us > max_ratio * idle_us) {
+    std::printf("  FAILED: blocked median %.1f us is over %g times the idle %.1f us\n", blocked_us,
+                max_ratio, idle_us);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
